The fitness section of the results page gives each variable its verdict only in its own table row. In a run with many variables, the user has to scroll and count by hand to learn how many are fit, unfit or undecided. Show, above the table, how many variables have each kind of verdict: fit, not fit, undecided, judged on the estimate alone, and without a verdict. The counts must be right when the page opens and must follow the verdicts when a target in the panel changes, so that the effect of a target is visible at a glance.

Today `write_fitness` goes straight from its explanatory paragraph to the `wide` div that holds the table, and `update` in the script only writes cells back into rows. Nothing in either place adds the verdicts up. A user who tries another target sees individual cells change, but has to count them to learn what the new target does to the run as a whole.

I want one line between the explanation and the table, because that is where the reader looks before scrolling. The program has to write it with correct numbers, since `update` is attached to the form's `input` event and the page must already be right before anyone types. The script then has to refresh the same numbers on each such event.

Placing the line above the table means the counts are needed before the rows go out. Counting inside the row loop would only suit a line below the table, which is the wrong end for a long run. A short first pass over `view.rows` is cheap: it makes one verdict per row and formats no text. I put it in `write_tally`, with `tally_group` deciding where a single row belongs.

Five groups seem right to me. `Verdict` separates undecided below from undecided above, and likewise the two sides without an interval. For an overview those distinctions add little, so each pair shares one count, and the cell of the row still has the detail. The fifth group takes every variable without a verdict, whether it has no target or has figures that cannot be judged. With it, the five counts always add up to the number of rows, which is an easy check for the reader.

`tally_group` tests for a missing target, a mean that is not above 0 and an eu that is not finite before it calls `fitness::verdict`. Writing the mean test as `!(am > 0)` also catches a NaN mean. The verdict cell is probably guarded by the same conditions in `cells_of`, and a row whose cell shows a reason must not be counted as judged. Testing here keeps the count independent of how `fitness::verdict` treats a NaN mean. The final `return tally_none` covers `Verdict::none`.

On the script side I could repeat the comparisons of eu and its bounds with the target, but that would be one more copy of the rule to keep in step. Instead `group` reads the class of the mark in the verdict text that `cells` has just produced. The count then follows what the row displays. This relies on `c[1]` being the verdict cell and on its marks using the classes `f-ok`, `f-no`, `f-un` and `f-pt`. The labels of the new line use the same four classes, and any text without one of them falls into the last group.

The labels are written by the program alone. The script replaces only the text of the five `span` elements inside `fitness-tally`, in order, so there is no second copy of the Greek wording. The shared contract is the order of the groups, and a comment on `TallyGroup` says so. The id is long enough that a clash with another element is unlikely, and the comment above `write_fitness_script` has to name it among the ids that the script looks up.

Take three variables whose robust intervals are 6 to 8, 12 to 15, and 9 to 11 with an eu of 9.5, and a common target of 10. At present the page leaves the reader to find three different verdicts in three rows. With the new line it opens with κατάλληλες 1, ακατάλληλες 1, αδιευκρίνιστες 1 and 0 for the other two groups. If the user types 12, the first and third become fit. The second becomes undecided, because its lower bound of 12 is not above 12, so the counts read 2, 0, 1, 0, 0.

Clearing the common target makes `typed` return NaN. Rows without a target of their own then move to χωρίς ετυμηγορία, while rows that have one keep their verdict. An invalid individual entry falls back to the common target in `update`, and the count follows, because it is taken from the cells computed with that fallback. Changing a cost recounts too, but should give the same numbers, as a verdict does not depend on costs. Sorting the table cannot disturb the counts, since they are sums over all rows.

A test should pin the five numbers of the written page with at least one variable in each group, including one with a mean of 0 and one without a target. It should also check that the numbers add up to the row count. Then it should call `window.fitnessUpdate` with the fields untouched and find the same numbers, and again after changing the target as in the example above. Any test that compares a whole page byte for byte would need the new line and script in its expected text.

@@ -3,7 +3,8 @@
 // verdict of its robust eu% against its target, the survey criterion (the
 // measurement share of the total variance at most 20 %), and the cheapest
 // split of the cost between sampling and analysis, each with the figures it
-// rests on. The program writes the rows for the run's --target and --costs;
+// rests on. A line above the table counts the variables of each verdict. The
+// program writes the rows and that line for the run's --target and --costs;
 // the page's script (fitness_script below) writes them again whenever the
 // panel changes (those that a target or a cost can change), by the same
 // steps and the same texts, from the figures of each row that the page
@@ -191,6 +192,48 @@
     cells[17] = figure_text(p.target.analytical_effort, split_digits);
 }
 
+// The groups of verdicts that the line above the table counts, in the order
+// in which it names them; the script's group() gives the same places.
+enum TallyGroup : int { tally_fit, tally_not_fit, tally_undecided, tally_estimate, tally_none, tally_groups };
+
+// The group of a row: tally_none where it has no target or its figures
+// cannot be judged.
+TallyGroup tally_group(const Row& row) {
+    const float eu = row.figure[measurement_robust], am = row.figure[mean_robust];
+    if (std::isnan(row.target) || !(am > 0) || !std::isfinite(eu)) return tally_none;
+    using fitness::Verdict;
+    switch (fitness::verdict(eu, row.interval.robust.measurement, am, row.target)) {
+        case Verdict::fit: return tally_fit;
+        case Verdict::not_fit: return tally_not_fit;
+        case Verdict::undecided_below:
+        case Verdict::undecided_above: return tally_undecided;
+        case Verdict::below_without_interval:
+        case Verdict::above_without_interval: return tally_estimate;
+        case Verdict::none: break;
+    }
+    return tally_none;
+}
+
+// The line above the table. The script rewrites only the numbers, each in a
+// span of its own, so the labels stand here alone.
+void write_tally(Out& out, const View& view) {
+    static constexpr std::string_view labels[tally_groups] = {
+        "<b class=\"f-ok\">✓ κατάλληλες</b>", "<b class=\"f-no\">✗ ακατάλληλες</b>",
+        "<b class=\"f-un\">? αδιευκρίνιστες</b>", "<b class=\"f-pt\">μόνο η εκτίμηση</b>", "χωρίς ετυμηγορία"};
+    int counts[tally_groups] = {};
+    for (const Row& row : view.rows) ++counts[tally_group(row)];
+    out.raw("<p id=\"fitness-tally\">Μεταβλητές: ");
+    for (int g = 0; g < tally_groups; ++g) {
+        if (g > 0) out.raw(" · ");
+        out.raw(labels[g]);
+        out.raw(" <span>");
+        out.integer(counts[g]);
+        out.raw("</span>");
+    }
+    out.raw("</p>");
+    out.end_line();
+}
+
 // A float with 9 significant digits, which reads back as the same float in
 // the script.
 void embedded(Out& out, float v) {
@@ -300,6 +343,7 @@
             "m<sub>s</sub> είναι η προσπάθεια δειγματοληψίας (π.χ. τα επιμέρους δείγματα ενός σύνθετου) και "
             "m<sub>a</sub> οι αναλύσεις ανά δείγμα, σε σχέση με σήμερα.</p>");
     out.end_line();
+    write_tally(out, view);
     out.lines("<div class=\"wide\">\n");
     write_table_start(out, "f");
     out.lines("<th colspan=\"3\" class=\"gm\">Στόχος</th><th colspan=\"4\">Έρευνα, χαρτογράφηση</th>"
@@ -384,6 +428,7 @@
   var fields = { t: document.getElementById("fp-t"), cs: document.getElementById("fp-cs"),
                  ca: document.getElementById("fp-ca") };
   var own = Array.prototype.slice.call(document.querySelectorAll("#fp input[data-r]"));
+  var tally = document.querySelectorAll("#fitness-tally span");
   function targetText(t) { return decimalComma(t.toExponential()); }
   /* A typed number: NaN where empty; null where it is no positive number. */
   function typed(input, single) {
@@ -452,14 +497,23 @@
     c[15] = at[1]; c[16] = at[2]; c[17] = at[3];
     return c;
   }
+  /* The place in the tally of a verdict cell, by the class of its mark; the last where it has none. */
+  function group(text) {
+    var marks = ["f-ok", "f-no", "f-un", "f-pt"];
+    for (var g = 0; g < marks.length; ++g) if (text.indexOf("\"" + marks[g] + "\"") >= 0) return g;
+    return marks.length;
+  }
   function update() {
     var t = typed(fields.t, false), cs = typed(fields.cs, true), ca = typed(fields.ca, true);
+    var counts = [0, 0, 0, 0, 0];
     if (t === null) t = NaN;
     rows.forEach(function (row, i) {
       var mine = typed(own[i], false);
       var c = cells(data[i], mine === null || mine !== mine ? t : mine, cs, ca);
+      ++counts[group(c[1])];
       for (var k = 0; k < c.length; ++k) if (c[k] !== undefined) row.cells[3 + k].innerHTML = c[k];
     });
+    counts.forEach(function (n, g) { tally[g].textContent = String(n); });
   }
   document.getElementById("fp").addEventListener("input", update);
   document.getElementById("fp").addEventListener("submit", function (event) { event.preventDefault(); });
@@ -470,7 +524,7 @@
 
 }  // namespace
 
-// The script finds its elements by the ids f, fd, fk, fp, fp-t, fp-cs and fp-ca that
+// The script finds its elements by the ids f, fd, fk, fp, fp-t, fp-cs, fp-ca and fitness-tally that
 // write_fitness_panel and write_fitness write, and does nothing if table f is absent. It calls
 // pageNumber and decimalComma from the page's global scope and exposes update as
 // window.fitnessUpdate.
